The display bitmap tests pick colour entries and picture rows out of raw memory with hand-computed start and end offsets, repeated in each check. A reader has to redo the arithmetic to see which colour or row is meant, and a new case invites a slip. The checks should name the colour or row they examine, with the layout rule stated once and nothing checked less strictly.

The colour checks compare `info + 44` to `info + 48` and `info + 48` to `info + 52`, and the preview checks slice `d.pixelStore` at 0, 8 and 16, each time with a second offset five bytes further on. The rules behind these numbers, 40 + 4k for a colour entry and (2 − y) × 8 for a preview row, appear only in comments. Nothing ties an offset to its rule, so the subject of a check is hard to see and every further check needs two more literals that agree with each other.

I want two small helpers in the anonymous namespace, next to the palette builder: `colourEntry(d, k)` returns the four bytes of entry k, and `storedRow(d, y)` returns picture row y, counted from the top, without padding. A single helper taking an offset and a length would remove the doubled iterators, but the arithmetic would stay in the tests, and that is the awkward part. A loop comparing each row with a slice of `preview` would be shorter still, but it would put index arithmetic on the expected side too. Literal expected bytes are easier to read, so I keep them.

The results stay the same. For colour 2 the present check reads bytes 48 to 51 and expects 7, 128, 0, 0; `colourEntry(d, 2)` starts at 40 + 4 × 2 = 48 and returns the same four bytes. For preview row 1 the present check reads from offset 8 and expects 6 to 10. With height 3 and pitch 8, `storedRow(d, 1)` starts at (3 − 1 − 1) × 8 = 8 and returns the five bytes there. Row 2 starts at 0 and row 0 at 16, as the literals have it now.

One risk is that `storedRow` takes its geometry from the bitmap under test, where the present checks use fixed numbers. A wrong height or width could then shift the slice or run it outside the store. So the preview test has to assert width 5 and height 3 beside the existing assertion of pitch 8, before the first row is read. With those three values fixed, the helper can only produce the offsets 0, 8 and 16, so the bottom-up order is checked as strictly as before. In `colourEntry` I keep the literal 40 instead of `kInfoHeaderBytes`, because the test should state the format independently of the header's constant.

`colourEntry` dereferences `d.info`, so a caller has to know that the block exists. `createDisplayBitmap` has to have filled it, and the information block test probably asserts that before it looks at any field. The comments need to follow the code: the offset rules belong at the helpers, while the tests keep the colour order, the padding bytes and the fact that the last preview row comes first in memory. The `draws` expectation after the row checks is unaffected.

@@ -25,6 +25,20 @@
     pal[6 + 1] = 128;
     pal[6 + 2] = 7;  // colour 2: (0, 128, 7)
     return pal;
+}
+
+// Entry k of the colour table, four bytes. The table follows the 40-byte information block, so the
+// entry starts at 40 + 4k.
+Bytes colourEntry(const DisplayBitmap& d, int k) {
+    const auto start = d.info->begin() + 40 + 4 * k;
+    return Bytes(start, start + 4);
+}
+
+// Picture row y, counted from the top, without its padding. The store is bottom-up, so the row
+// starts at (height − 1 − y) × pitch.
+Bytes storedRow(const DisplayBitmap& d, int y) {
+    const auto start = d.pixelStore.begin() + (d.height() - 1 - y) * d.pitch();
+    return Bytes(start, start + d.width());
 }
 }  // namespace
 
@@ -58,11 +72,9 @@
         EXPECT_EQ(f.bytes == 4 ? loadLE32(info + f.at) : uint32_t(info[f.at] | info[f.at + 1] << 8),
                   f.value);
     }
-    // Entry 1 from (255, 0, 0): blue, green, red, 0.
-    EXPECT_EQ(std::vector<uint8_t>(info + 44, info + 48), (std::vector<uint8_t>{0, 0, 255, 0}));
-    // Entry k lies at 40 + 4k, right after the block, in blue-green-red-zero order. Colour 2, (0,
-    // 128, 7), is stored as 7, 128, 0, 0.
-    EXPECT_EQ(std::vector<uint8_t>(info + 48, info + 52), (std::vector<uint8_t>{7, 128, 0, 0}));
+    // Entries are in blue-green-red-zero order: colour 1 is (255, 0, 0) and colour 2 (0, 128, 7).
+    EXPECT_EQ(colourEntry(d, 1), (Bytes{0, 0, 255, 0}));
+    EXPECT_EQ(colourEntry(d, 2), (Bytes{7, 128, 0, 0}));
     ASSERT_TRUE(d.logicalPalette.has_value());
     // Logical entries pack 0xFF above red, green and blue, so (255, 0, 0) becomes 0xFFFF0000.
     EXPECT_EQ((*d.logicalPalette)[1], 0xFFFF0000u);
@@ -82,13 +94,14 @@
     ASSERT_NE(createDisplayBitmap(d, &out, pal.data(), 5, 3), nullptr);
     const uint8_t preview[15] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     refreshPreview(d, &out, preview, 5, 3, {0, 3, 0, 5});
+    // These three fix where storedRow reads; bytes 5 to 7 of each stored row are padding.
+    ASSERT_EQ(d.width(), 5);
+    ASSERT_EQ(d.height(), 3);
     ASSERT_EQ(d.pitch(), 8);
-    // The last preview row lands first in memory.
-    EXPECT_EQ(Bytes(d.pixelStore.begin(), d.pixelStore.begin() + 5), (Bytes{11, 12, 13, 14, 15}));
-    // Row y of the 3-row preview starts at (2 − y) × 8. Row 1 starts at 8 and row 0 at 16; bytes 5
-    // to 7 of each row are padding.
-    EXPECT_EQ(Bytes(d.pixelStore.begin() + 8, d.pixelStore.begin() + 13), (Bytes{6, 7, 8, 9, 10}));
-    EXPECT_EQ(Bytes(d.pixelStore.begin() + 16, d.pixelStore.begin() + 21), (Bytes{1, 2, 3, 4, 5}));
+    // The last preview row lands first in memory: row 2 starts at 0, row 1 at 8 and row 0 at 16.
+    EXPECT_EQ(storedRow(d, 2), (Bytes{11, 12, 13, 14, 15}));
+    EXPECT_EQ(storedRow(d, 1), (Bytes{6, 7, 8, 9, 10}));
+    EXPECT_EQ(storedRow(d, 0), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(out.draws, 1);
 }
 
